In the relay's client form, the target can close its connection without any error. The capture records this, but the user is told nothing: the status bar panel still names the target as if data were going through, although nothing is forwarded any more.

Please make such an end visible. The relay's panel should show 切断 after the host and port, and the log should get one notice while it records. An ordinary close is not an error, so it must raise no box and not add to the panel's error count. Connections that end with a reported error should be told as they are today.

When the relay runs in its client form, the last branch of ServeRelay handles the outgoing connection. It calls Receive, and on -1 it calls CaptureRelayClosed and does nothing more. The comment there says that a closing target ends the connection quietly, and that is what happens: the capture knows about the end, but the user does not.

The cause is that everything the user hears about the relay's connection once it is up passes through s.relayErrors, and only reported faults get into that list. An orderly close is not a fault, so no entry arises, and TellRelayErrors has neither a notice to write nor a reason to redraw the panel. The panel therefore keeps the text it got when the relay was switched on. Once the connection is gone, the IsConnected condition in ServeRelay is false, so no later pass comes back to the matter either.

This matters because the relay's setting stays on. Someone who looks at the status bar sees the host and port and assumes that received data is still being passed on. The only way to learn otherwise is to look into the capture or at the target itself.

The first difficulty is that -1 has two meanings. The client endpoint answers it both when the connection ended and when it failed, and a failure has already been reported through the callback by then. I must tell the two apart, or a reset would be announced twice, once as an error and once as a plain end. The return value does not help, but the error list does: a fault reported during Receive either lengthens e.waiting or raises e.dropped.

So I compare the sum of those two values before and after the call. If it is unchanged, the connection ended without an error. Including e.dropped keeps the comparison correct even when the list is full, because a fault past the limit changes only that number. Looking at the last entry of e.waiting instead would be weaker, since an older error could be taken for a new one.

The second question is how the news reaches the panel. ServeRelay takes only the session and has no EngineUi, and its signature is used by the idle pass, so I leave it alone. TellRelayErrors does have the windows, and it runs after the pass. Putting the end into the list that it already empties is the natural route, and it also keeps the end in its proper order among any errors of the same pass.

An entry for the end needs to be recognisable. RelayError carries a SocketFault, whose code can be net::kNoError. An endpoint reports only errors, so that code is free to stand for an end, and IsTargetEnd gives the test a name. A separate flag in RelayErrors would be more explicit, but it would mean changing the session's types for something the list can already express.

I considered raising a box as well, since the relay's own errors raise one. That would be wrong here. A target that closes when it has finished is ordinary behaviour, and the present comment calls it quiet. The box condition in TellRelayErrors looks for a negative slot, and the end's entry has slot -1, so without an extra check it would raise a box and also use up e.boxRaised. The condition therefore excludes the end explicitly.

The count needs the same care. At present e.count grows by errors.size() plus dropped, which would turn the end into an error. I count the ends in the list and subtract them. The panel text also has to cope with a count of zero, because until now it was redrawn only when there was something to count. PanelText returns e.panel alone in that case, so the user never sees エラー0件.

For the mark itself I append 切断 to e.panel, from which the panel text is built each time. It then survives later redraws without any further state. It cannot pile up, because the relay connects only when it is switched on, and so its connection ends at most once. Switching on builds e.panel afresh, which removes the mark.

Take a relay to localhost on port 2000 whose target closes normally. Under the present lines, Receive answers -1, the capture records the close, and the panel goes on showing データスルー[localhost][2000]. Under the new lines, the sum is 0 before and after Receive, so one entry waits. TellRelayErrors then finds one end, leaves e.count at 0, writes データスルー:接続先が切断 if the log records, and sets the panel to データスルー[localhost][2000] 切断.

Now take the same relay when the target resets the connection while Receive runs. The fault is reported first, so the sum goes from 0 to 1 and no end is added. The count becomes 1, the box is raised as before, and the panel reads データスルー[localhost][2000] エラー1件, exactly as the present lines give it. If two errors had been counted earlier and the target then closed normally, the panel would read データスルー[localhost][2000] 切断 エラー2件.

The server form is untouched by this. There each client has its own slot, and one client leaving does not stop the relay for the others, so marking the whole panel would be misleading. The reception path of the client form also keeps its behaviour: what Receive took still goes to CaptureRelayReception for kRelayClient, only from a function of its own, because the branch now has more to decide than fits well inside ServeRelay.

A test should connect the client form to a local listener, close the accepted socket normally, and run passes. It should then expect the panel with 切断, exactly one notice while the log records, no box, and an error count of zero. A second case should reset the connection instead and expect one error, one box and no 切断. A third should switch the relay off and on again after a normal close and expect the panel without the mark. Existing tests that compare the panel after a target has closed normally, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * opens the endpoint and sets s.relay, which the forwarding and serving functions check first. A
  * connect still under way is finished by ServeRelayConnecting, pass by pass. Faults arrive through
  * the report callback in the middle of endpoint calls; they either show a box at once or wait in
- * s.relayErrors until TellRelayErrors empties it after the pass.
+ * s.relayErrors until TellRelayErrors empties it after the pass. A target that closes its
+ * connection normally is no fault, but the forwarding stops with it: ServeRelay puts that end into
+ * the same list, so that the log and the panel tell of it too.
  */
 #include "engine/relay.h"
 
@@ -52,9 +54,51 @@
     e.waiting.push_back(std::move(error));
 }
 
+// The errors reported since the list was last emptied, those past the limit included. Every call
+// of Take outside the switching raises it by one.
+size_t ReportedErrors(const RelayErrors& e) {
+    return e.waiting.size() + e.dropped;
+}
+
+// An entry without an error code is the normal end of the connection to the target. Endpoints
+// report only errors, so the code stands for nothing else in the list.
+bool IsTargetEnd(const RelayError& entry) {
+    return entry.fault.code == net::kNoError;
+}
+
+// One pass of the connection to the target: nobody but the capture reads what it sends back.
+void ServeTarget(Session& s) {
+    RelayErrors& e = s.relayErrors;
+    const size_t reportedBefore = ReportedErrors(e);
+    if (s.relayClient.Receive() != -1) {
+        const SlotReceive& r = s.relayClient.LastReceive();
+        CaptureRelayReception(s, SessionCapture::kRelayClient, r.data, r.length);
+        return;
+    }
+    CaptureRelayClosed(s, SessionCapture::kRelayClient, false);
+    // -1 stands for a failure as well as for a normal close. A failure has been reported during
+    // Receive and is told as an error; only a close without a report is added here. The limit does
+    // not apply to it: there is one connection, so one end at most.
+    if (ReportedErrors(e) == reportedBefore) {
+        const net::SocketFault end{net::kNoError, net::SocketStep::Receive, -1};
+        e.waiting.push_back(RelayError{end, {}});
+    }
+}
+
+// The relay's panel: the endpoint, marked once its target has gone, then the error count. The
+// count is left out while it is 0, since a normal end redraws the panel without any error.
+QString PanelText(const RelayErrors& e) {
+    if (e.count == 0)
+        return e.panel;
+    return QStringLiteral("%1 エラー%2件").arg(e.panel).arg(e.count);
+}
+
 // Short, so that the reason fits the log's text column: "データスルー(peer):reason" for a
-// relay client, "データスルー:reason" for the relay's own connection.
+// relay client, "データスルー:reason" for the relay's own connection, whose normal end has a
+// text of its own in place of an error's message.
 QString NoticeText(const RelayError& error) {
+    if (IsTargetEnd(error))
+        return QStringLiteral("データスルー:接続先が切断");
     const QString message = QString::fromUtf8(net::ErrorMessage(error.fault.code));
     if (error.fault.slot >= 0)
         return QStringLiteral("データスルー(%1):%2").arg(QString::fromStdString(error.peer), message);
@@ -93,9 +137,20 @@
     std::vector<RelayError> errors;
     errors.swap(e.waiting);
     const size_t dropped = std::exchange(e.dropped, 0);
-    // With 3 waiting and 2 dropped the count rises by 5, while the log gets 3 notices and one line
-    // for the other 2.
-    e.count += errors.size() + dropped;
+    // The target's end waits among the errors but is none: it gets its notice and stays out of the
+    // count.
+    size_t ends = 0;
+    for (const RelayError& error : errors) {
+        if (IsTargetEnd(error))
+            ++ends;
+    }
+    // Kept in e.panel, so that later counts are shown behind the mark. The relay connects only when
+    // it is switched on, which sets e.panel anew, so the mark is never added twice.
+    if (ends > 0)
+        e.panel += QStringLiteral(" 切断");
+    // With 3 errors waiting and 2 dropped the count rises by 5, while the log gets 3 notices and
+    // one line for the other 2.
+    e.count += errors.size() - ends + dropped;
     if (LogModel& log = ui.Log(); log.IsRecording()) {
         for (const RelayError& error : errors)
             log.AddNotice(NoticeText(error));
@@ -103,9 +158,9 @@
             log.AddNotice(QStringLiteral("データスルー:ほか%1件のエラー").arg(dropped));
     }
     for (const RelayError& error : errors) {
-        // A negative slot is the relay's own connection. boxRaised holds back further boxes until
-        // ClearRelayErrors resets it.
-        if (error.fault.slot < 0 && !e.boxRaised) {
+        // A negative slot is the relay's own connection; its normal end is no reason for a box.
+        // boxRaised holds back further boxes until ClearRelayErrors resets it.
+        if (error.fault.slot < 0 && !IsTargetEnd(error) && !e.boxRaised) {
             e.boxRaised = true;
             RaiseRelayBox(QString::fromUtf8(net::ErrorMessage(error.fault.code)));
         }
@@ -113,7 +168,7 @@
     // Once the relay is off its panel has been emptied and must stay so. The text is built from
     // e.panel each time, so counts do not pile up in it.
     if (s.relay.on)
-        ui.SetStatusText(kPanelRelay, QStringLiteral("%1 エラー%2件").arg(e.panel).arg(e.count));
+        ui.SetStatusText(kPanelRelay, PanelText(e));
 }
 
 // Leaves panel and switching alone; SwitchRelayOn sets both after calling this.
@@ -233,11 +288,6 @@
             CaptureRelayReception(s, active[k], r.data, r.length);
         }
     } else if (s.relayClient.IsConnected()) {
-        // A closing target ends the connection quietly.
-        if (s.relayClient.Receive() == -1)
-            CaptureRelayClosed(s, SessionCapture::kRelayClient, false);
-        else
-            CaptureRelayReception(s, SessionCapture::kRelayClient, s.relayClient.LastReceive().data,
-                                  s.relayClient.LastReceive().length);
-    }
-}
+        ServeTarget(s);
+    }
+}
